The relay tests that hold tool calls open wait for those calls to reach the app, but the first wait in the reverse-order test is never checked. When a call fails to arrive, the test also has to sit out the held calls before it can report anything. A missing call should fail the test promptly and say how many arrived. We also want a case on the running server showing that a repeated or unknown id leaves another waiting call alone, and that this call can still be refused through mcp_respond.

The tests that hold calls open share one pattern. They post on a background thread with std::async, then poll requests().size() up to 1000 times with a 5 ms sleep, which is about 5 seconds at most. After that, most of them compare the count with ASSERT_EQ. The polling loop itself reports nothing, so everything depends on a check being written after it.

In the reverse-order test that check is missing after the first loop. The comment there says the first call must be recorded before the second is posted, because index 0 is taken as the first and index 1 as the second. If the first call is slow, the loop simply ends and the second call is posted anyway. Both may then arrive in the wrong order, the count of 2 passes, and the failure shows up later as swapped answers that point at the relay instead of at the wait.

The second weakness is what happens when a count is wrong. ASSERT_EQ returns from the test body, and the futures from std::async are destroyed on the way out. Such a destructor blocks until its task finishes, and the task is a post waiting for a held call. Stopping the server in TearDown comes too late, because TearDown runs only after the body has returned. A test that deliberately sets a long tool_answer_wait therefore probably hangs for that long before it ends.

I want one fixture method, wait_for_requests, that does the polling, checks the count and cleans up on failure. It keeps the limit of 1000 rounds of 5 ms and still demands exactly the given count, so no existing check becomes weaker. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around it and still get a message with both numbers. A plain bool would lose the count that ASSERT_EQ prints today. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on.

On a mismatch the method calls stop_mcp_server before it returns the failure. That function fails every call still waiting for the pages, so the background posts can finish and the future destructors have little left to wait for. Stopping again in TearDown should be harmless, since the function is documented as never failing and the batch test already stops the server itself. I considered wait_for_event on the test app, but it waits for one event of a given name and does not count them, so it cannot tell one arrived call from two.

Take the switch-off test with only one of its two calls arriving. Under the present lines the loop runs its full 5 seconds, ASSERT_EQ sees 1 against 2, and the test then blocks on the held post until its wait runs out. Under the new lines the same 5 seconds pass, the server stops, and the failure reads "1 calls reached the app, expected 2". When both calls arrive, the method returns success as soon as it sees 2, so the passing path is as quick as before.

The fixture change also gives the missing scenario a clean starting point. The reverse-order test answers two waiting calls once each, both with ok set to true. It does not show what a stray response does while a different call is still waiting. That matters because the pages may respond twice, and an answer that settled the wrong call would hand one tool's result to another.

The new test posts quorv_today and then quorv_add_entry, waiting for each to arrive, and reads both ids from the recorded events. On a fresh fixture these are probably 1 and 2. It answers the first id with "first" and checks the returned body. It then repeats that id with a different result and also tries second_id + 1, which would be 3 and belongs to no call. All three commands should answer "null", because an id nobody waits for is ignored without error.

After the stray responses the test looks into the pending map and expects exactly one entry, under second_id. Without that check, a stray answer that wrongly settled the second call would only show up in the final comparison, with less to say about when it went wrong. The last step refuses the second call with ok set to false and the text "Not today.", and expects the error result that failed builds. Reading the map in a single expression releases its lock before the next command needs it.

I leave the background posts written out as they are, since they differ in tool and in whether they take the whole response or only its body. The comment in the switch-off test needs rewording, because the 5-second limit now belongs to the fixture method, while the reason for waiting still belongs to the test. In the batch test the count stays at kMaxRunningBatches, and its explanation of why each batch has sent one call still holds beside the new check.

@@ -81,6 +81,19 @@
     return payloads;
   }
 
+  // Waits up to about 5 seconds until `count` calls have reached the app, and fails unless it is
+  // exactly that many. A failure also stops the server. The calls a test holds open then end at
+  // once, where their futures would otherwise block the failed test until the calls time out.
+  ::testing::AssertionResult wait_for_requests(size_t count) {
+    for (int i = 0; i < 1000 && requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t reached = requests().size();
+    if (reached == count) return ::testing::AssertionSuccess();
+    stop_mcp_server(*state_);
+    return ::testing::AssertionFailure()
+           << reached << " calls reached the app, expected " << count;
+  }
+
   std::shared_ptr<AnsweringApp> app_;
   std::shared_ptr<McpState> state_;
   uint64_t session_ = 0;
@@ -158,11 +171,9 @@
                           [&] { return body_of(post(port_, tool_call("quorv_today"))); });
   auto second = std::async(std::launch::async,
                            [&] { return body_of(post(port_, tool_call("quorv_add_entry"))); });
-  // Waits up to about 5 seconds for both calls to reach the app. Switching off sooner could catch
-  // a call that isn't waiting yet.
-  for (int i = 0; i < 1000 && requests().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(requests().size(), 2u);
+  // Both calls must have reached the app first. Switching off sooner could catch a call that isn't
+  // waiting yet.
+  ASSERT_TRUE(wait_for_requests(2));
   auto status = app_->call("mcp_set_enabled", {{"enabled", false}});
   ASSERT_TRUE(status.ok) << status.text;
   EXPECT_EQ(first.get(), failed(kSwitchedOffText));
@@ -177,13 +188,10 @@
                           [&] { return body_of(post(port_, tool_call("quorv_today"))); });
   // The first call must be recorded before the second is posted, since the loop below takes index
   // 0 as the first and index 1 as the second.
-  for (int i = 0; i < 1000 && requests().size() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_requests(1));
   auto second = std::async(std::launch::async,
                            [&] { return body_of(post(port_, tool_call("quorv_today"))); });
-  for (int i = 0; i < 1000 && requests().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(requests().size(), 2u);
+  ASSERT_TRUE(wait_for_requests(2));
   for (const char* which : {"second", "first"}) {
     uint64_t id = requests()[which == std::string("first") ? 0 : 1]["id"];
     ASSERT_EQ(app_->call("mcp_respond", {{"id", id}, {"ok", true}, {"result", which}}).text,
@@ -191,6 +199,31 @@
   }
   EXPECT_EQ(first.get(), tool_answer(R"({"content":[{"text":"\"first\"","type":"text"}]})"));
   EXPECT_EQ(second.get(), tool_answer(R"({"content":[{"text":"\"second\"","type":"text"}]})"));
+}
+
+// A response that repeats a settled id or names an unknown one must not touch the call that still
+// waits. That call can then be refused through the command like any other.
+TEST_F(McpRelay, RepeatedAndUnknownIdsLeaveAnotherWaitingCallAlone) {
+  state_->timings.tool_answer_wait = std::chrono::seconds(60);
+  auto first = std::async(std::launch::async,
+                          [&] { return body_of(post(port_, tool_call("quorv_today"))); });
+  ASSERT_TRUE(wait_for_requests(1));
+  auto second = std::async(std::launch::async,
+                           [&] { return body_of(post(port_, tool_call("quorv_add_entry"))); });
+  ASSERT_TRUE(wait_for_requests(2));
+  const uint64_t first_id = requests()[0]["id"];
+  const uint64_t second_id = requests()[1]["id"];
+  auto respond = [&](uint64_t id, bool ok, const char* result) {
+    return app_->call("mcp_respond", {{"id", id}, {"ok", ok}, {"result", result}}).text;
+  };
+  EXPECT_EQ(respond(first_id, true, "first"), "null");
+  EXPECT_EQ(first.get(), tool_answer(R"({"content":[{"text":"\"first\"","type":"text"}]})"));
+  EXPECT_EQ(respond(first_id, true, "repeated"), "null");
+  EXPECT_EQ(respond(second_id + 1, true, "unknown"), "null");
+  EXPECT_EQ((*state_->pending.lock())->size(), 1u);
+  EXPECT_TRUE((*state_->pending.lock())->contains(second_id));
+  EXPECT_EQ(respond(second_id, false, "Not today."), "null");
+  EXPECT_EQ(second.get(), failed("Not today."));
 }
 
 // Going on from 1 to 2 after a restart means an answer meant for a call before the switch-off
@@ -346,11 +379,9 @@
   std::vector<std::future<std::string>> held;
   for (size_t i = 0; i < kMaxRunningBatches; ++i)
     held.push_back(std::async(std::launch::async, [&] { return post(port_, batch_of_calls(2)); }));
-  for (int i = 0; i < 1000 && requests().size() < kMaxRunningBatches; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Each batch holds two calls but has sent only one, because a batch waits for one answer before
   // it runs the next call.
-  ASSERT_EQ(requests().size(), kMaxRunningBatches);
+  ASSERT_TRUE(wait_for_requests(kMaxRunningBatches));
 
   auto refused = post(port_, batch_of_calls(2));
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
